The recovery offer tests do not properly pin down what happens to the saved copies when the user declines to recover. After the offer is closed, only the run's folder is checked, so the test still passes if the copy inside has been deleted or damaged. The Discard answer has no test beside it. Please make the tests confirm that closing leaves the copies byte for byte, and that discarding deletes them, whether or not a document was unchecked first. In these cases the start-up document and the user's file on disk must stay unchanged. These copies are the user's only unsaved work.

The weak point is the end of standsCentredOnTheMainWindow. Its comment says that after closing without an answer the copies stay for the next start, but the check under it is QVERIFY(QFileInfo::exists(folder)). That asks whether the directory of the dead run exists, and says nothing about the recovery copy that is supposed to be inside it.

A concrete case shows the gap. The test leaves one document, "<p>draft</p>", as a copy in the folder. Suppose a regression makes closing the dialog delete doc-1.rec but leave the directory and its lock file behind. QFileInfo::exists(folder) is still true and f.childCount() is still 1, so the test passes although the draft is lost. The same holds if the copy is truncated to zero bytes.

With a snapshot of the copies taken before the offer, the same regression is caught. Before the offer the snapshot holds one entry, doc-1.rec with its header and text. Afterwards it would hold no entry, or an entry with different bytes, and the comparison fails. I keep the existing folder check, because it is still true and costs nothing.

The second gap is about the answers themselves. RecoveryDialog has three results: Closed, Recover and Discard. Discard is documented as deleting all the copies, while closing keeps them for the next start. These two outcomes are opposites, and both leave the start-up document where it is, so counting document windows cannot tell them apart. Only the copies can, which is why one data-driven test should cover both answers with the same setup.

I want that test to vary the check boxes too. A user can uncheck a document and then change their mind and close the dialog, or press Discard. An unchecked box means "discard this one" only together with Recover. So closing with a row unchecked has to keep both copies, and discarding with a row unchecked has to delete both. That gives four rows: each of the two answers, with and without a document unchecked.

For the snapshot I use a map from file name to bytes, restricted to *.rec files. A plain count would miss damaged contents, and a list of contents alone would miss a copy that was renamed or swapped with another. The lock file stays out of it, because whether the program touches the lock while it looks at a dead run is not part of what the user is promised. When the folder no longer exists, QDir::entryList returns an empty list, so the helper gives an empty map and needs no special case for a deleted run.

An empty snapshot would make the closed case compare nothing with nothing. To rule that out, both tests first compare the size of the snapshot with the number of documents they left: one in the centring test and two in the new one. The expected value for a discarded run is an empty map. I give the map type an alias, since the comma in QMap<QString, QByteArray> would be read by the QCOMPARE macro as an argument separator.

For Discard I check that the copies are gone and leave it unsaid whether the folder is removed as well. The dialog's description promises that the copies are deleted. The folder is probably removed with them, but I would rather not turn a housekeeping detail into a requirement in a test about the user's documents.

One of the two documents in the new test has a file name, and I write a different, saved text to that file first. Discarding throws away the recovery copy "<p>changed</p>", and it must not touch the saved "<p>saved</p>" on disk. Closing must not write anything there either. Reading the file back afterwards covers both. The other document is untitled, so both kinds of copy go through each answer.

I considered calling offerRecovery a second time after closing, to see the same rows offered again. That would be closer to the words "next start", but it would happen inside the same application object, which is not really a next start, and it would depend on how the journal releases the run it has just examined. Unchanged bytes in the same files are the direct evidence that a later start has the same material to work with, and they do not rely on that detail.

Inside the answer I only record how many rows the dialog offers and uncheck the first one when the data row asks for it. The assertions come after offerRecovery returns, where a failing QCOMPARE can leave the test function normally. The count of two and the single title "Scrivlet" prove that the dialog really ran. Without them, the closed rows could pass simply because nothing was ever offered.

Finally, the start-up document has to survive each of these answers, so the test checks that one document window is open and that its editor holds the single blank a new document starts with. The centring test keeps its own purpose and gains only the snapshot comparison. Nothing in the program's behaviour needs to change, since these expectations follow from what the dialog already promises. The description at the top of the tests should mention the fate of the copies, because that is now part of what they cover.

@@ -1,12 +1,14 @@
 // The start-up offer of documents an earlier run left unsaved: only the user's work, each told apart
 // by name or first words, size and time, chosen one by one; the dialog centred on the main window;
-// the recovered documents in place of the start-up document.
+// the recovered documents in place of the start-up document; the copies kept when the offer is closed
+// and deleted when it is discarded.
 
 #include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -77,6 +79,19 @@
     return folder;
 }
 
+// The bytes of recovery copies by file name.
+using CopyFiles = QMap<QString, QByteArray>;
+
+// Reads every copy in a run's folder; none when the folder is gone.
+CopyFiles copiesIn(const QString& folder)
+{
+    CopyFiles copies;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.rec")}, QDir::Files);
+    for (const QString& name : names)
+        copies.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return copies;
+}
+
 // Returns the text of one column, one entry per top-level row, from top to bottom.
 QStringList column(const QTreeWidget& list, int column)
 {
@@ -102,6 +117,8 @@
     void offersTheWorkAndRecoversTheChosen();
     void untouchedNewDocumentsAreNotOffered();
     void standsCentredOnTheMainWindow();
+    void closingKeepsAndDiscardingDeletesTheCopies_data();
+    void closingKeepsAndDiscardingDeletesTheCopies();
     void recoveredDocumentsSaveInTheirCharset();
     void bigRecoveryShowsProgress_data();
     void bigRecoveryShowsProgress();
@@ -202,6 +219,8 @@
     AppFixture f(kStartDocument);
     const QString folder = leaveDeadRun(f, {{{}, "<p>draft</p>"}});
     QVERIFY(!folder.isEmpty());
+    const CopyFiles copies = copiesIn(folder);
+    QCOMPARE(copies.size(), 1);
     // The frame is given a known geometry and settled first, so its centre can be measured before
     // the dialog appears.
     f.frame->setGeometry(40, 30, 600, 400);
@@ -235,7 +254,58 @@
                             .arg(frameCentre.x()).arg(frameCentre.y())));
     // Closed without an answer: the copies stay for the next start, the start-up document stays.
     QVERIFY(QFileInfo::exists(folder));
+    QCOMPARE(copiesIn(folder), copies);
     QCOMPARE(f.childCount(), 1);
+}
+
+void TstRecoveryOffer::closingKeepsAndDiscardingDeletesTheCopies_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("uncheck");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("closed") << int(RecoveryDialog::Closed) << false << true;
+    QTest::newRow("closed, one unchecked") << int(RecoveryDialog::Closed) << true << true;
+    QTest::newRow("discarded") << int(RecoveryDialog::Discard) << false << false;
+    QTest::newRow("discarded, one unchecked") << int(RecoveryDialog::Discard) << true << false;
+}
+
+// The check boxes count for Recover alone: closing keeps every copy, Discard deletes every one.
+void TstRecoveryOffer::closingKeepsAndDiscardingDeletesTheCopies()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, uncheck);
+    QFETCH(bool, kept);
+    AppFixture f(kStartDocument);
+    // The named document's file holds an older text, which neither answer may touch.
+    const QString page = f.path(QStringLiteral("page.htm"));
+    const QByteArray saved = "<p>saved</p>\r\n";
+    QVERIFY(writeFile(page, saved));
+    const QString folder = leaveDeadRun(f, {{QFile::encodeName(page), "<p>changed</p>\r\n"},
+                                            {{}, "<p>draft</p>"}});
+    QVERIFY(!folder.isEmpty());
+    const CopyFiles copies = copiesIn(folder);
+    QCOMPARE(copies.size(), 2);
+
+    AnsweringDialogs dialogs;
+    f.app->setDialogProvider(dialogs);
+    int offered = 0;
+    dialogs.answer = [&](QDialog& shown) {
+        const QTreeWidget& list = *static_cast<RecoveryDialog&>(shown).list();
+        offered = list.topLevelItemCount();
+        if (uncheck && offered > 0)
+            list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        return answer;
+    };
+    offerRecovery(*f.app);
+    AppFixture::settle();
+
+    QCOMPARE(dialogs.execTitles, QStringList({QStringLiteral("Scrivlet")}));
+    QCOMPARE(offered, 2);
+    QCOMPARE(copiesIn(folder), kept ? copies : CopyFiles());
+    QCOMPARE(readFile(page), saved);
+    // Nothing was recovered, so the start-up document stays.
+    QCOMPARE(f.childCount(), 1);
+    QCOMPARE(documentBytes(*f.editor()), QByteArray(" "));
 }
 
 // A recovered page saves back in the charset its file was in; a copy from before charsets were kept
